Selecting a cell in a visible TStringGrid refreshes the entire table, although only the current cell moves, and each refresh notifies the view again for cells that have not changed. Make both cheaper, so large grids stay responsive while contents, selection and OnSelectCell behave as before.

SelectCell stores the new position and calls Changed(), which pushes the control's whole state once a widget exists. For the grid that means UpdateWidget visits every cell to set its text, background and flags, although only col_ and row_ differ. The cost therefore grows with the grid size for each arrow key press or click. The visit is also dearer than it looks: QTableWidgetItem::setFlags tells the model about a change even when the flags are equal to the old ones. A new item is attached by setItem before it is filled, so its later setters each notify too.

I make SelectCell push only the current cell, with a QSignalBlocker on the table so that currentCellChanged does not call back into the control. Property changes push themselves when they happen, so the table should already show everything else. Returning early when the position is unchanged would help much less, because real moves would still pay for the full pass. In UpdateWidget I keep the full pass, since other changes need it, but I skip setFlags when the flags match and attach a new item only after it is filled. The blocker does not help there, because it silences the table's own signals and not those its model sends to the view.

Take a shown 5 x 5 grid and SelectCell(2, 3). Today this runs the pass over 25 items and calls setFlags 25 times. Afterwards it makes one setCurrentCell(3, 2) call and touches no item. If a later refresh leaves the editing option and the fixed counts alone, today's 25 setFlags calls become none. A newly created cell now notifies once through setItem, instead of up to four times.

The OnSelectCell handler runs before the position is stored and could shrink the grid, so I check the bounds again before touching the table. Without a widget only the fields change, and a refusal still returns false before that point. A test should select a cell on a grid with a widget and check Col(), Row() and the table's current cell, and that the handler runs once. It should also switch goEditing on and check that the flags of cells outside the fixed area follow.

@@ -238,7 +238,14 @@
         return false;
     col_ = col;
     row_ = row;
-    Changed();
+    // Only the current cell differs from what the table shows, so it is pushed alone, without
+    // Changed() and its pass over every item. The handler may have shrunk the grid, hence the
+    // bounds.
+    if (HasWidget() && row_ < rowCount_ && col_ < colCount_) {
+        auto* table = static_cast<QTableWidget*>(Widget());
+        const QSignalBlocker block(table);
+        table->setCurrentCell(row_, col_);
+    }
     return true;
 }
 
@@ -274,11 +281,11 @@
         table->setRowHeight(r, defaultRowHeight_);
         for (int c = 0; c < colCount_; ++c) {
             QTableWidgetItem* item = table->item(r, c);
-            // Items are created for new cells and reused for existing ones.
-            if (!item) {
+            // Items are created for new cells and reused for existing ones. A new item joins the
+            // table only after it is filled, so the view is notified once.
+            const bool isNew = !item;
+            if (isNew)
                 item = new QTableWidgetItem;
-                table->setItem(r, c, item);
-            }
             item->setText(cells_.at(r * colCount_ + c));
             // Fixed rows and columns get the button-face colour and are never editable; other
             // cells become editable only with goEditing.
@@ -287,7 +294,11 @@
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (options_.testFlag(goEditing) && !isFixed)
                 flags |= Qt::ItemIsEditable;
-            item->setFlags(flags);
+            // setFlags notifies the view even when the flags stay the same.
+            if (item->flags() != flags)
+                item->setFlags(flags);
+            if (isNew)
+                table->setItem(r, c, item);
         }
     }
     for (int c = 0; c < colCount_; ++c)
